The task list can be operated from a keyboard only in part. The action key is answered there, but completing a task needs a tap on its check box and deleting one needs the item menu. On a device with a hardware keyboard the user has to reach for the stylus for both.

Let the space bar toggle completion of the focused task, and let the Delete key delete it after the same question the item menu asks, with No still the default. Other keys should behave as they do today, and so should these two while no row has the focus.

The message map in processMessage has reflected lines for NM_CLICK and NM_RETURN, both leading to onTap, and its last line is defaultReflection. The list view announces a key press with LVN_KEYDOWN, and no line answers that code. The notification therefore ends in defaultReflection, which passes it to DefWindowProcW, and the task is left untouched. That is the whole cause: the session already has the operations, but no key leads to them.

Take a focused row 2 whose entry has completed set to false. Pressing the space bar today sends LVN_KEYDOWN with wVKey 0x20, no specific line matches, and the session is never called. With the new line the pane finds row 2 through nextRow with LVNI_FOCUSED, reads its entry and calls setTaskComplete with that oid and true. If completed is already true, the same key passes false instead. This is meant to match a tap on the check box, which according to the comment at the top of the file toggles completion.

The header declares the pane's handlers, and I want to keep this change out of it. The map takes any callable that accepts the pane followed by the notification arguments, so a captureless lambda fits on a line beside the others. Because it is written inside a member function, it may also use session_. I keep it to a single call and put the logic in handleRowKey in the unnamed namespace, which receives the list window and the session as arguments.

Sending LVN_KEYDOWN to onTap would be shorter, since that function already serves two notifications. I decide against it because a key press is not a tap. onTap also has no handled argument, so it would claim every key in the list, including arrows and letters. handleRowKey takes that argument and clears it for a key it does not use. The map then goes on to defaultReflection, and those keys end up exactly where they go now.

For the Delete key I want one deletion path and not two that can drift apart. onDelete currently holds the message box, the session call and the LVM_DELETEITEM message together. I move these three steps into deleteTaskRow, which takes the oid and the row index. onDelete passes menu_.itemOid() and menu_.itemIndex(), while the key handler passes the focused entry's oid and its row. The text, the title and the MB_DEFBUTTON2 flag are the same for both, so a stray press of the action key in the box still deletes nothing.

As an example, suppose the focused row is 3 and its task has oid 17. Delete does nothing today. Under the new code it brings up the question. Answering No returns before the session is touched. Answering Yes calls deleteTask(17) and then sends LVM_DELETEITEM for row 3, which frees the entry through onDeleteItem. For the item menu the same two values give the same calls in the same order as before.

The lifetime of the entry needs some care, because a message box runs its own message loop and the list may be refilled while it is open. deleteTaskRow takes the oid by value, and handleRowKey does not touch the task pointer after that call, so a freed entry is never read. The row index is also fixed before the question is asked. The menu path already works that way, with an index remembered from when the menu was opened, so the key brings no new assumption there.

If the list has no focused row, nextRow gives -1 and rowEntry answers null for a negative index. In that case both keys are left unhandled and nothing is asked or changed. The two codes are virtual-key codes and not characters: 0x2E is the Delete key, although the same number is the full stop as a character. I note this beside the constants, since a reader could easily take it for a mistake.

A held space bar probably produces repeated notifications. Each one passes the opposite of what the entry says at that moment, so the result depends on when the entry is refreshed after a change to the store, and I still have to check that on a device. Repeated taps on the check box probably depend on the same refresh, so I add no special treatment for the key.

A test should send the reflected LVN_KEYDOWN to a pane with a focused row. It should check that 0x20 asks the session for the opposite completion state, and that 0x2E removes the row only after Yes. It should also cover another key, and both keys without a focused row, and expect no session call. Finally, deletion through the menu should be pinned for both answers, because its code moves.

@@ -2,8 +2,9 @@
  * Shows the day's tasks in a list view whose rows are drawn entirely here through custom draw. The
  * rows own their TaskEntry objects, and drawing, sorting, taps and the item menu work from those
  * pointers. The part of a row that is tapped decides what happens: the icon shows the task's
- * dates, the check box toggles completion and the rest opens the task. Changes go to the session,
- * and deletion also removes the row at once.
+ * dates, the check box toggles completion and the rest opens the task. From the keyboard the space
+ * bar toggles completion of the focused row's task and the Delete key deletes it. Changes go to the
+ * session, and deletion also removes the row at once.
  */
 #include "views/agenda/task_pane.h"
 
@@ -28,6 +29,11 @@
 
 constexpr COLORREF OverdueColour = RGB(255, 0, 0);
 
+// The keys a focused row answers, as the virtual-key codes that LVN_KEYDOWN carries: the space bar
+// and the Delete key. These are not characters, so 0x2E does not stand for the full stop here.
+constexpr WORD CompleteKey = 0x20;
+constexpr WORD DeleteKey = 0x2E;
+
 // LVM_SORTITEMS hands over the item data of two rows, here their entries, and passes its own first
 // parameter through as `sortOrder`.
 int CALLBACK compareRows(LPARAM a, LPARAM b, LPARAM sortOrder) {
@@ -39,6 +45,36 @@
 // any other value LowPriorityImage.
 int priorityImage(WORD priority) {
     return priority == 2 ? 4 : priority == 1 ? 1 : 5;
+}
+
+// Deletes a task and its row once the user has agreed. The oid is passed by value because the row's
+// entry is gone after the deletion.
+void deleteTaskRow(HWND list, PimSession& session, DWORD oid, int row) {
+    // MB_DEFBUTTON2 makes No the default, so a stray press of the action key deletes nothing.
+    const int answer = MessageBoxW(list, loadViewString(IDS_DELETE_TASK).c_str(),
+                                   programString(IDS_APP_TITLE), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    if (answer != IDYES)
+        return;
+    session.deleteTask(oid);
+    // This removes the row, and its entry with it through onDeleteItem, without a new query.
+    SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+}
+
+// Answers LVN_KEYDOWN for the focused row. Any other key, and both keys while no row has the focus,
+// stay unhandled and go on to the next line of the message map.
+LRESULT handleRowKey(HWND list, PimSession& session, NMHDR* header, bool& handled) {
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+    const int row = nextRow(list, -1, LVNI_FOCUSED);
+    const auto* task = rowEntry<TaskEntry>(list, row);
+    if (task == nullptr || (key != CompleteKey && key != DeleteKey)) {
+        handled = false;
+        return 0;
+    }
+    if (key == CompleteKey)
+        session.setTaskComplete(task->oid, !task->completed);
+    else
+        deleteTaskRow(list, session, task->oid, row);
+    return 0;
 }
 
 } // namespace
@@ -58,6 +94,10 @@
         winlib::onReflectedNotify(LVN_DELETEITEM, &TaskPane::onDeleteItem),
         winlib::onReflectedNotify(NM_CLICK, &TaskPane::onTap),
         winlib::onReflectedNotify(NM_RETURN, &TaskPane::onTap),
+        winlib::onReflectedNotify(LVN_KEYDOWN,
+                                  [](TaskPane& pane, int, NMHDR* header, bool& handled) {
+                                      return handleRowKey(pane.window(), pane.session_, header, handled);
+                                  }),
         winlib::defaultReflection(),
     };
     return map.dispatch(*this, message);
@@ -213,15 +253,8 @@
 }
 
 LRESULT TaskPane::onDelete(WORD, WORD, HWND) {
-    // MB_DEFBUTTON2 makes No the default, so a stray press of the action key deletes nothing.
-    const int answer = MessageBoxW(window(), loadViewString(IDS_DELETE_TASK).c_str(),
-                                   programString(IDS_APP_TITLE), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
-    if (answer != IDYES)
-        return 0;
-    session_.deleteTask(menu_.itemOid());
-    // This removes the row, and its entry with it through onDeleteItem, without a new query. The
-    // oid for the session call comes from the menu, not from the entry.
-    send(LVM_DELETEITEM, static_cast<WPARAM>(menu_.itemIndex()));
+    // The oid and the row come from the menu, which kept them when it was opened.
+    deleteTaskRow(window(), session_, menu_.itemOid(), menu_.itemIndex());
     return 0;
 }
 
